The long-line test in the LecturaUtf8 suite opens its file and runs its searches by hand, although lineas_de already does the same work for case-sensitive searches. Have the file's lines looked up in one way whether or not case matters, with the same expectations, so that the test shows only what it checks.

The helper lineas_de opens a file of the temporary directory, searches all of it with buscar_en_trozo and returns the lines found. It builds its pattern as Patron(texto, true), so it can only search with case mattering. The test that searches larga.txt needs one search of each kind. It therefore opens the file itself, takes the handle, makes two calls to buscar_en_trozo and reads only the lineas member of each result. That is the body of lineas_de written out again, and the only difference is the second argument of Patron.

I give lineas_de a last parameter, sensible, and pass it on to Patron. It defaults to true, so calls that pass only the directory, name, text and buffer keep their meaning. A second helper for searches without case would just move the duplication. With the parameter in place, the helper body also no longer needs its intermediate variables: the Descriptor stays alive as a local until the search returns, and the lines come straight out of the result.

The expected values do not change. For the search for "ñandús" without case, the present lines expect Lineas{2, 3}: the upper-case word inside the long second line and the lower-case one on the third. For the exact search for "ÑANDÚS" they expect Lineas{2}. The new lines expect the same through lineas_de, with false given in the first call and the default used in the second. If the helper ignored the parameter and always respected case, the first search would lose line 2, so the existing expectation already guards the new argument.

One small difference is that larga.txt is now opened once per search instead of once per turn of the loop. This does not matter here, because the file is not rewritten between the two searches. Both searches still share the same memoria, so the check after the loop that its size stays within limite_de_bloque keeps its purpose.

@@ -125,13 +125,13 @@
     }
 }
 
+// The lines of the file `nombre` of `dir` that hold `texto`, searched in one piece with `memoria`
+// as the reader's buffer; case matters unless `sensible` is false.
 Lineas lineas_de(const DirectorioTemporal& dir, const std::string& nombre, const std::string& texto,
-                                     std::vector<char>& memoria)
+                 std::vector<char>& memoria, bool sensible = true)
 {
     const Descriptor archivo = abrir_para_leer((dir / nombre).string());
-    const ManejoNativo d = archivo.get();
-    const auto resultado = buscar_en_trozo(Patron(texto, true), d, {}, memoria);
-    return resultado.lineas;
+    return buscar_en_trozo(Patron(texto, sensible), archivo.get(), {}, memoria).lineas;
 }
 
 TEST(LecturaUtf8, UnCrLfPartidoEntreDosLecturasEsUnSoloFinDeLinea)
@@ -159,12 +159,8 @@
         // A legacy byte makes the line decoded piece by piece.
         larga[10] = '\xFF';
         dir.crear("larga.txt", "uno\n" + larga + "\nfin \xC3\xB1" "and\xC3\xBA" "s\n");
-        const Descriptor archivo = abrir_para_leer((dir / "larga.txt").string());
-        const ManejoNativo d = archivo.get();
-        const auto sin_mayusculas = buscar_en_trozo(Patron("\xC3\xB1" "and\xC3\xBA" "s", false), d, {}, memoria);
-        const auto exacta = buscar_en_trozo(Patron("\xC3\x91" "AND\xC3\x9A" "S", true), d, {}, memoria);
-        EXPECT_EQ(sin_mayusculas.lineas, (Lineas{2, 3}));
-        EXPECT_EQ(exacta.lineas, (Lineas{2}));
+        EXPECT_EQ(lineas_de(dir, "larga.txt", "\xC3\xB1" "and\xC3\xBA" "s", memoria, false), (Lineas{2, 3}));
+        EXPECT_EQ(lineas_de(dir, "larga.txt", "\xC3\x91" "AND\xC3\x9A" "S", memoria), (Lineas{2}));
     }
     EXPECT_LE(memoria.size(), limite_de_bloque);
 }
